The record of a station's silence can mix in things that do not belong to it. A station that recovers after a miss or an unusable reply, and is later given up with no new miss, is reported with the old start time and the old "disturbed" verdict. Requests that never went out can set the start of a silence, a miss after giving up can move it, and misses from before the line was reopened still count. The attempts, duration and state that are shown should describe the current silence only, because operators judge a fault by them.

The watch of each station holds three values that together describe a run of misses: `missed`, `silentSinceMs` and `cameSomething`. They only make sense as a group. The present code, however, treats `missed == 0` as the sign that no run is open, and it resets the three values in different places and to different extents. That is the root of every symptom here.

When a reply or a refusal arrives and the station is not away, `note()` sets `missed` to 0 and leaves the other two values alone. This is harmless as long as another miss follows, because the miss branch then sees `missed == 0` and overwrites both. It is not harmless when `noteAway()` comes first. That function already allows for a station being given up without any miss noted, but it recognises the case by `silentSinceMs < 0`, which is no longer true once the station has had a miss that was followed by an answer.

A concrete sequence shows it. An unusable reply to a request sent at 1000 sets `missed` to 1, `silentSinceMs` to 1000 and `cameSomething` to true. The next request is answered, so only `missed` returns to 0. Then `noteAway()` is called at 60000. It keeps 1000 as the beginning and picks `StationState::Disturbed`, although the bad reply was followed by a good one. When `noteBack()` comes at 65000, `awayS` is 64.0. With the run closed completely by the answer, `noteAway()` starts at 60000 and picks `StationState::Away`, and `awayS` is 5.0.

`noteBack()` has a smaller form of the same gap. It resets `missed` and `silentSinceMs` but not `cameSomething`. A station that was disturbed once, came back, and is given up again before any miss is noted is therefore called disturbed again on the strength of the earlier episode.

The second weakness is the use of `missed == 0` to detect the first miss. The counter rises only for requests that were sent, yet `silentSinceMs` is taken from `report.reply.sentMs` whether or not the request went out. For a request that never left, `sentMs` has no real meaning; `Reply` gives it a default of 0, and it probably often still has that value. If the station is then given up, 0 passes the `< 0` test as a valid beginning, and the time away is measured from the zero of the clock.

The same test also goes wrong in the other direction. If the station is given up at 2000 without a miss, `noteAway()` records 2000. A request sent at 6000 that times out then finds `missed == 0` and moves the beginning to 6000. With `noteBack()` at 9000, the present lines give 3.0 seconds, while the station has been away for 7.0. The rule I want is that the beginning of an open run never moves.

The third gap concerns reopening the line. `forgetStates()` sets every state to `Unknown` but leaves the watches alone. Suppose two requests sent at 1000 and 2000 time out, the line is opened anew, and one sent at 600000 times out before the station is given up. At present the run has three misses and begins at 1000, so it includes a period in which the line was not even open. It should have one miss and begin at 600000.

I therefore make `silentSinceMs` the only sign of an open run and give the run three small operations. `openRun()` sets the beginning only where none is set. `closeRun()` resets all three values together. `noteMiss()` opens the run and counts the request if it was sent, and it remembers an unusable reply. Adding a further reset at each faulty spot would also work, but the present defects come from resets that are spelled out by hand and drift apart, so I prefer one place that defines what an ended run is.

Private member functions would be the usual home for these operations, but they would need declarations in the header, and this can be solved in the source file alone. `Watch` is a private type of `StationBook`, so a free function cannot name it. A function template can still deduce it from the argument, and the members of the struct are public, so access to them is fine. A comment above the helpers states this reason, because the templates would otherwise look like needless generality.

`noteMiss()` no longer clears `cameSomething` on the first miss. It does not have to, since closing a run already clears it and a new watch starts with false. I keep the update of `cameSomething` outside the test for `reply.sent`, so that an outcome of `Bad` still marks the station as disturbed exactly where it does now. Whether an unsent request can ever end as `Bad` is doubtful, and nothing here has to rely on the answer.

The condition on `watch.away` in `note()` stays. While a station is away, an answer or a refusal must not close the run, because `noteBack()` still has to report its length and its attempts. For the same reason `forgetStates()` closes only the runs of stations that are not away. The session calls `noteBack()` or `noteAway()` as a station changes, and it may well announce a return after the line was reopened. Clearing the away mark there would suppress that notice, so I leave that case as it is.

In `noteBack()` the order matters: `awayS` is computed from `silentSinceMs` before the run is closed. `closeRun()` takes the place of the two separate resets, after that calculation, so the notice is still built from the run that is ending. A call for a station that is not away still returns an empty string, because `was` decides that.

Ordinary sequences give the same results as before. Two time-outs sent at 1000 and 2000 followed by `noteAway()` still give two misses beginning at 1000. A station that is given up with nothing noted at all still has 0 attempts, which matters because an existing test expects the text "station 2 does not answer (0 attempts)". No notice changes its wording; only the figures and the choice between silent and disturbed change, in the cases described above.

Tests should pin down each way in which a run could inherit something. One case is a bad reply, an answer and then `noteAway()`, which must leave the state `Away`. Another is an unsent request before `noteAway()`, where the duration must count from the moment of giving up. A third is a miss after `noteAway()`, which must raise the attempts but not shorten the duration. The last two are a miss on each side of `forgetStates()`, and a disturbed station that returns and is given up again at once.

@@ -2,7 +2,9 @@
  * Keeps, for each station, the counters and state that are shown, plus a private watch that
  * follows runs of failed requests and the refusals already told. note() takes a finished request.
  * noteAway() and noteBack() are called when the station is given up and when it answers again.
- * While a station is away, only noteBack() closes its run of misses.
+ * A run of misses begins with the first request that was sent and came to nothing, or else with
+ * noteAway(). An answer, a refusal, noteBack() or a line opened anew closes it, and nothing of it
+ * is left for the next one. While a station is away, only noteBack() closes its run of misses.
  */
 #include "host/statistics/station_book.h"
 
@@ -15,6 +17,42 @@
 
 // Far more than a session reads at a time. Who asks for others all its life is told of them again.
 const int kMostRefused = 1000;
+
+// StationBook::Watch is private to its class, so the functions below take it as a template
+// parameter. A run of misses is open while silentSinceMs is not negative.
+
+/** Begins a run at that moment. Where one is open already, its beginning stays. */
+template <typename Watch>
+void openRun(Watch &watch, qint64 sinceMs)
+{
+    if (watch.silentSinceMs < 0) {
+        watch.silentSinceMs = sinceMs;
+    }
+}
+
+/** Ends the run, with all that the next one could take for its own. */
+template <typename Watch>
+void closeRun(Watch &watch)
+{
+    watch.missed = 0;
+    watch.silentSinceMs = -1;
+    watch.cameSomething = false;
+}
+
+/** Adds a request that timed out or brought an unusable reply. */
+template <typename Watch>
+void noteMiss(Watch &watch, const Reply &reply)
+{
+    // A request that never went out says nothing about when the station fell silent: it neither
+    // begins a run nor counts as an attempt.
+    if (reply.sent) {
+        openRun(watch, reply.sentMs);
+        ++watch.missed;
+    }
+    // One unusable reply in the run is enough for noteAway() to call the station disturbed
+    // rather than silent.
+    watch.cameSomething = watch.cameSomething || reply.outcome == Outcome::Bad;
+}
 
 } // namespace
 
@@ -41,23 +79,15 @@
     Watch &watch = m_watches[report.station()];
     counters.note(report);
     const Outcome outcome = report.reply.outcome;
-    // Time-outs and unusable replies form one run of misses. The first miss marks when the silence
-    // began, and only requests that were actually sent are counted.
+    // Time-outs and unusable replies form one run of misses.
     if (outcome == Outcome::TimedOut || outcome == Outcome::Bad) {
-        if (watch.missed == 0) {
-            watch.silentSinceMs = report.reply.sentMs;
-            watch.cameSomething = false;
-        }
-        watch.missed += report.reply.sent ? 1 : 0;
-        // One unusable reply in the run is enough for noteAway() to call the station disturbed
-        // rather than silent.
-        watch.cameSomething = watch.cameSomething || outcome == Outcome::Bad;
+        noteMiss(watch, report.reply);
         return QString();
     }
-    // While the station is away the run stays open, so noteBack() can tell how many attempts it
-    // took.
+    // An answer or a refusal ends the run. While the station is away the run stays open, so
+    // noteBack() can tell how long it lasted and how many attempts it took.
     if (!watch.away) {
-        watch.missed = 0;
+        closeRun(watch);
     }
     if (outcome == Outcome::Answered) {
         counters.state = StationState::Answers;
@@ -90,10 +120,9 @@
 {
     StationCounters &counters = m_counters[station];
     Watch &watch = m_watches[station];
-    // If the station is given up without any miss noted, the silence is taken to begin now.
-    if (watch.silentSinceMs < 0) {
-        watch.silentSinceMs = nowMs;
-    }
+    // If the station is given up without any miss noted, the silence is taken to begin now, and
+    // misses that follow do not move its beginning.
+    openRun(watch, nowMs);
     watch.away = true;
     counters.state = watch.cameSomething ? StationState::Disturbed : StationState::Away;
     if (watch.cameSomething) {
@@ -112,8 +141,7 @@
     const double awayS = static_cast<double>(nowMs - watch.silentSinceMs) / 1000;
     const bool was = watch.away;
     watch.away = false;
-    watch.missed = 0;
-    watch.silentSinceMs = -1;
+    closeRun(watch);
     m_counters[station].state = StationState::Answers;
     return was ? QString::fromLatin1("station %1 is back after %2 s and %3")
                      .arg(station)
@@ -135,6 +163,13 @@
     for (StationCounters &counters : m_counters) {
         counters.state = StationState::Unknown;
     }
+    // Misses from before the line was opened anew are no part of a silence that begins after it.
+    // The run of a station that is away stays open for noteBack().
+    for (Watch &watch : m_watches) {
+        if (!watch.away) {
+            closeRun(watch);
+        }
+    }
 }
 
 } // namespace cnet
